When a date box or a price file yields no date, or the wrong one, nothing says why. `ShortDateFormat` swaps an unsuitable locale format for `yyyy-MM-dd` without a word, and `NumericDateFormat` answers only false, whichever rule the format broke. `ParseShortDate` returns 0 for text it cannot read, and it does not tell when a fallback format read the date. Make these decisions traceable in debug output that is off by default: the locale format and what disqualified it, the rejected text, and the fallback that matched. Formatting many dates must not flood the log, and results must stay the same.

The functions here make several decisions that depend on the machine's locale, and they keep the grounds for them to themselves. `NumericDateFormat` has six places that return false inside its loop and a last test of the three counters, yet the caller gets the same bare false from each. `ShortDateFormat` turns that false into `yyyy-MM-dd`. `ParseShortDate` tries four formats in turn and returns either a day number or 0. If a date looks odd on one machine, I cannot tell from outside which of these steps is responsible.

The parsing chain matters most, because its second attempt uses the locale's own short format, in which the year may have two digits. The header warns that such a year turns 2024 into 1924 when the text is read back. The price file reader and the sell date box of the coin editor both go through `ParseShortDate`, and they receive a plain int. A date in the wrong century therefore looks like any other successful result.

The natural tool is a Qt logging category, since the file already depends on Qt Core. I define `lcDates` with the name `core.dates` and `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. Debug is the right level, because rejected input is an ordinary event while someone types, and a locale with month names is not a fault either. Warnings would put noise in front of users who have nothing wrong.

For the reasons, the obvious move is a `qCDebug` call before each `return false`. I decide against it, because `ShortDateFormat` runs this check on every call, so with the category enabled each formatted date would repeat the same complaint. Instead the scan becomes an internal function, `FindFormatProblem`, which returns a `FormatProblem` holding a reason and an index. The reason is a `const char *` to a string literal, so the normal path allocates nothing for it. A null reason means the format is numeric.

`NumericDateFormat` keeps its signature and returns whether the reason is null. The order of the checks in the scan stays as it is, so the first rule broken is the one reported, and each format gets the same true or false as before. The counter test at the end is the one case without a single offending character, so it reports the size of the format as the index, meaning that the scan reached the end.

Take the format `d MMM yyyy`. Today the scan accepts `d`, passes the space, finds a run of three `M` and returns false, after which `ShortDateFormat` returns `yyyy-MM-dd` silently. With the new code the scan returns the reason "a month's name" with index 2. `ShortDateFormat` still returns `yyyy-MM-dd`, but the debug output now names the locale, the format, the reason and the index. For `yyyyMMdd` the reason is "no separator before the field" with index 4, where the month begins.

Repetition is the remaining concern in `ShortDateFormat`. It probably runs for each date shown in a list, so even one line per call is too much. I remember the locale name and format last reported and log only when that pair differs. The remembered string is `thread_local`, which avoids a lock and a data race if dates are formatted on several threads. The price is one report per thread, which I accept. A switch of language in a running program produces a fresh line, which is what someone investigating wants to see.

All of that bookkeeping sits behind `lcDates().isDebugEnabled()`. With the category off, `ShortDateFormat` pays for one flag check and does not build the comparison string. The logged format is `f`, in which the year has already been widened to `yyyy`. That is the string the scan looked at, so the index fits it.

In `ParseShortDate` I keep the four attempts and their order, and record in `read` the format of the latest attempt. If none succeeds, the function logs the trimmed text with the short format and returns 0. If `read` is not the short format at the end, it logs the text, the resulting date in ISO form, the format that matched and the short format that was expected. A date read at the first attempt logs nothing here, because there is nothing to explain. Empty text still returns 0 before any of this, since an empty box simply means no date.

Two inputs show the effect. The text `2024-02-30` gives 0 today, because February has no such day under any of the formats, and it still gives 0 afterwards, now with a "not a date:" message that quotes it. With a locale format of `dd.MM.yy`, the text `05.03.24` probably fails against `dd.MM.yyyy` and then matches the locale's own format as 5 March 1924. The returned day number does not change, but the message shows `1924-03-05` beside the two formats, and that exposes the century at once.

I deliberately leave the 1924 result alone. Choosing a century is a change of behaviour that would reach stored dates, and it deserves its own decision. Messages contain the text the user typed, which is another good reason for the category to be off by default. The text is short and the message is useless without it, so I do not mask it.

The existing comparisons on `NumericDateFormat` should pass untouched, and they are the main guard for the reshaped scan. A new test can enable `core.dates.debug` through `QLoggingCategory::setFilterRules`, set a default locale and expect the messages with `QTest::ignoreMessage`. It should pin down that a rejected text is reported while the result stays 0, and that two calls to `ShortDateFormat` in a row under one locale report the format once. The exact wording of the reasons matters less than the fact that each rule has its own.

@@ -1,10 +1,21 @@
 #include "core/model/dates.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 const QDate Epoch(1899, 12, 30);
+
+// Off by default; the logging rule "core.dates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDates, "core.dates", QtInfoMsg)
+
+// Why a date format cannot be typed in digits, and the index of the place.
+struct FormatProblem {
+    const char *reason = nullptr;  // null when the format is numeric
+    qsizetype at = 0;
+};
 }
 
 QDate DayToDate(int day)
@@ -29,7 +40,8 @@
     return DateToDay(QDate::currentDate());
 }
 
-bool NumericDateFormat(const QString &format)
+// The first thing that keeps a date format from being numeric, if any.
+static FormatProblem FindFormatProblem(const QString &format)
 {
     int days = 0, months = 0, years = 0;
     bool separated = true;  // a separator since the last field
@@ -37,10 +49,10 @@
         const QChar c = format[i];
         if (c == QLatin1Char('\'') || (c.isLetter() && c != QLatin1Char('d') && c != QLatin1Char('M') &&
                                         c != QLatin1Char('y')))
-            return false;
+            return {"a quote or a letter other than d, M and y", i};
         if (!c.isLetter()) {
             if (c.isDigit())
-                return false;
+                return {"a digit among the separators", i};
             separated = true;
             ++i;
             continue;
@@ -51,24 +63,31 @@
         // Fields written back to back ("yyyyMMdd") cannot be told apart
         // while a short day or month is typed.
         if (!separated)
-            return false;
+            return {"no separator before the field", i};
         separated = false;
         if (c == QLatin1Char('d')) {
             if (run > 2)
-                return false;  // a weekday's name
+                return {"a weekday's name", i};
             ++days;
         } else if (c == QLatin1Char('M')) {
             if (run > 2)
-                return false;  // a month's name
+                return {"a month's name", i};
             ++months;
         } else {
             if (run != 4)
-                return false;
+                return {"a year not written as yyyy", i};
             ++years;
         }
         i += run;
     }
-    return days == 1 && months == 1 && years == 1;
+    if (days != 1 || months != 1 || years != 1)
+        return {"day, month and year not named once each", format.size()};
+    return {};
+}
+
+bool NumericDateFormat(const QString &format)
+{
+    return !FindFormatProblem(format).reason;
 }
 
 QString ShortDateFormat()
@@ -79,7 +98,23 @@
     // month as a name: such a date cannot be typed with the digits and
     // separators a date box takes, and names change with the language.
     // Year, month and day in digits read the same everywhere.
-    return NumericDateFormat(f) ? f : QStringLiteral("yyyy-MM-dd");
+    const FormatProblem problem = FindFormatProblem(f);
+    if (lcDates().isDebugEnabled()) {
+        // The format is asked for again and again: each thread reports it
+        // only when the locale or its format has changed.
+        thread_local QString reported;
+        const QString locale = QLocale().name();
+        const QString current = locale + QLatin1Char(' ') + f;
+        if (current != reported) {
+            reported = current;
+            if (problem.reason)
+                qCDebug(lcDates) << "locale" << locale << "short date format" << f
+                                 << "replaced by yyyy-MM-dd:" << problem.reason << "at index" << problem.at;
+            else
+                qCDebug(lcDates) << "locale" << locale << "short date format" << f;
+        }
+    }
+    return problem.reason ? QStringLiteral("yyyy-MM-dd") : f;
 }
 
 QString DateTypingCharacters()
@@ -107,12 +142,28 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    QDate d = QLocale().toDate(t, ShortDateFormat());
-    if (!d.isValid())
-        d = QLocale().toDate(t, QLocale().dateFormat(QLocale::ShortFormat));
-    if (!d.isValid())
+    const QString shortFormat = ShortDateFormat();
+    QString read = shortFormat;  // the format tried last
+    QDate d = QLocale().toDate(t, read);
+    if (!d.isValid()) {
+        read = QLocale().dateFormat(QLocale::ShortFormat);
+        d = QLocale().toDate(t, read);
+    }
+    if (!d.isValid()) {
+        read = QStringLiteral("ISO 8601");
         d = QDate::fromString(t, Qt::ISODate);
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
-    return d.isValid() ? DateToDay(d) : 0;
+    }
+    if (!d.isValid()) {
+        read = QStringLiteral("yyyy-M-d");
+        d = QDate::fromString(t, read);
+    }
+    if (!d.isValid()) {
+        qCDebug(lcDates) << "not a date:" << t << "short format" << shortFormat;
+        return 0;
+    }
+    // A fallback may take a two-digit year for one of another century.
+    if (read != shortFormat)
+        qCDebug(lcDates) << "date" << t << "read as" << d.toString(Qt::ISODate) << "with" << read
+                         << "instead of short format" << shortFormat;
+    return DateToDay(d);
 }
